Some status bits mean one thing when read and another when written: 1 reads as "pending" and writes as "clear". A map can say so with `access` on its `Enum` elements, but the SVD output ignores it and puts all values of the field in one list. The same number then appears twice, and a debugger cannot tell which name applies.

Where an `Enum` is marked as read or write only, the field should list its read and write values separately, with SVD's `usage`. Unmarked values belong with each access the field allows. Fields without such marks keep today's output.

`SvdWriter::enumeratedValues` walks the children of a bit field, keeps the `Enum` elements that have a value or the default mark, and writes them one after another into a single `<enumeratedValues>`. It looks at `is_default`, the start text, the name and the description. It never looks at `access`, so an `Enum` that says it applies to reads only comes out exactly like one that applies to both directions.

That loses information where it matters most to someone in a debugger. Take a field `PEND` in a read-write register with four values: `NotPending` 0 and `Pending` 1 marked "read-only", and `NoEffect` 0 and `Clear` 1 marked "write-only". Today they form one list with the values 0x0, 0x1, 0x0, 0x1 and nothing to separate them. A viewer that reads 1 from the bit has two candidates, `Pending` and `Clear`, and can only guess.

CMSIS-SVD has a place for this. A field may carry two `<enumeratedValues>`, one with `<usage>read</usage>` and one with `<usage>write</usage>`, and a list without `usage` counts for both directions. With the new code, `PEND` gives a read list with `NotPending` and `Pending` and a write list with `NoEffect` and `Clear`. Each number then occurs once per list, and the list says when its names hold.

The direction comes from the same `access` attribute that the writer already reads on registers and fields, passed through the same `svdAccess` call. I prefer that to inventing a new attribute, because a map author already knows the word and the accepted spellings stay in one place. `usageOf` then reduces the SVD word to two flags. "read-only" is the read side, "write-only" and "writeOnce" are the write side, and anything else, including no word at all, means both sides.

The harder question is what to do with an unmarked value that sits next to marked ones. SVD does not let a read-write list stand beside a read list or a write list, so a third list for the shared values is not an option. A shared value therefore has to go into each list it applies to. With `Idle` 0 unmarked, `Busy` 1 read-only and `Start` 1 write-only in a read-write field, the read list holds `Idle` and `Busy`, and the write list holds `Idle` and `Start`.

Copying shared values into both lists regardless would be wrong for a field that works in one direction only. In a read-only field with `Idle` unmarked and `Busy` marked read-only, it would produce a write list containing just `Idle`, for a field nobody can write. So an unmarked value follows the access of the field. A value with a one-sided mark of its own keeps that side even if it contradicts the field, because dropping something the author stated explicitly would hide the contradiction rather than report it.

A field often has no `access` of its own, and in SVD it then takes the register's. `field` only receives the bit field and the name scope today, so I hand it the register's access word as well. `registerElement` already computes that word for the `<access>` element, so it becomes a local variable used twice. `field` does the same with its own word and passes on whichever applies. I could instead reach the register through the node's parent, but a parameter makes the dependency plain.

The split happens only when at least one value that can be written is one-sided. A read-only field whose values carry no marks could in principle be given `<usage>read</usage>` too, but that would change the output for maps that say nothing about the matter, and the field's `<access>` already tells a reader as much. Without a mark, the code writes one list with no `usage`, in the same element order as now: name, description, then the default mark or the value.

The decision needs all values before the first line goes out, because a one-sided mark may appear on the last `Enum`. That is why I separate collecting from writing. `writableValues` gathers the values SVD can hold, with the same filter as the present loop: other kinds of element are passed over, and so is an `Enum` with neither a default mark nor a usable value. Because the filter runs first, an unusable `Enum` marked "write-only" does not trigger a split.

`valueList` writes one list and returns at once when it has no values, so a field whose values are all read-only gets a read list and no empty write list. It relies on `element` writing nothing for empty text, which the declaration's comment promises, so the unsplit case passes an empty `usage`. The name scope moves in here as well. If the map calls both the read meaning and the write meaning of 1 `Set`, the single scope today has to rename the second one to `Set_2`, while two lists can each say `Set`.

The default mark gains from the same separation. A field may have a read default and a write default, which now end up in different lists instead of as two defaults in one. An unmarked default is shared like any other unmarked value, so it goes to each side that the field's access allows.

The element count needs attention, because `elements_` is what the bound check compares. It is meant to match what the file gives when it is read. A shared value written in both lists is two `<enumeratedValue>` elements, so `valueList` counts each one as it is written. In the `Idle`, `Busy`, `Start` example the count grows by 4 instead of 3. I say so at the member, since someone could otherwise expect one count per `Enum` in the map.

One thing remains to be checked outside this code: what the SVD reader does with two lists in one field. The format allows them, so it probably reads both, but whether it carries `usage` back onto the loaded elements decides whether the split survives a full round trip. The written file is correct for a debugger either way.

Tests should pin down the four-value `PEND` case with both lists and their `usage`, and the shared value in a read-write field. They should also cover the shared value in a read-only field, once with the access on the field and once inherited from the register, where no write list may appear. A repeated name across the two sides should stay without a suffix. Finally, a field without marks, or with values marked "read-write", should produce one list without `usage`, and an element bound set just below the doubled count should make the writer refuse the map.

@@ -76,6 +76,51 @@
   if (!isDontCarePattern(text)) return std::nullopt;
   text = trimmed(text);
   return "#" + std::string(text.substr(text.starts_with('#') ? 1 : 2));
+}
+
+// The accesses an enumerated value has a meaning for, as SVD's <usage>
+// tells them apart: what a bit says when read may differ from what writing
+// it does.
+struct Usage {
+  bool read = true;
+  bool write = true;
+
+  bool oneSided() const { return read != write; }
+};
+
+// The usage one of SVD's access words allows; both sides for no word.
+Usage usageOf(std::string_view access) {
+  if (access == "read-only") return {true, false};
+  if (access == "write-only" || access == "writeOnce") return {false, true};
+  return {};
+}
+
+// An enumerated value that SVD can hold.
+struct EnumValue {
+  const MemoryMapElement* element;
+  // Nothing for the one with the default mark.
+  std::optional<std::string> value;
+  // From its own access word.
+  Usage usage;
+};
+
+// The enumerated values of a bit field in their order. SVD has a value or
+// the default mark, one of them; a value that says neither cannot be
+// written and is passed over.
+std::vector<EnumValue> writableValues(const MemoryMapElement& bitField) {
+  std::vector<EnumValue> values;
+  for (const XMLNode* child = bitField.firstChild; child != nullptr; child = child->nextSibling) {
+    const MemoryMapElement* item = asMemoryMapElement(child);
+    if (item == nullptr || item->kind() != ElementKind::Enum) continue;
+    std::optional<std::string> value;
+    if (!item->hasAttribute("is_default")) {
+      value = enumeratedValue(textOf(item->startText()));
+      if (!value) continue;
+    }
+    const Usage usage = usageOf(svdAccess(textOf(item->getAttribute("access"))).value_or(""));
+    values.push_back({item, std::move(value), usage});
+  }
+  return values;
 }
 
 // Printable ASCII that XML takes as it is: a table, so that the scan over
@@ -219,8 +264,13 @@
   void dimension(uint64_t count, uint64_t increment, std::string_view dimIndex);
   // <tag NAME="VALUE">
   void openWith(std::string_view tag, std::string_view name, std::string_view value);
-  void field(const MemoryMapElement& field, UniqueNames& names);
-  void enumeratedValues(const MemoryMapElement& field);
+  // A field without an access of its own has its register's.
+  void field(const MemoryMapElement& field, std::string_view registerAccess, UniqueNames& names);
+  // The values of a field of this access: one list, or one for reading and
+  // one for writing when some value is for one of them only.
+  void enumeratedValues(const MemoryMapElement& field, std::string_view access);
+  // One list, or nothing when `values` is empty; an empty `usage` is left out.
+  void valueList(const std::vector<EnumValue>& values, std::string_view usage);
 
   void open(std::string_view tag);
   void close(std::string_view tag);
@@ -235,7 +285,8 @@
   const SvdBounds bounds_;
   std::string out_;
   size_t depth_ = 0;
-  // The elements the file gives when read, as the reader counts them.
+  // The elements the file gives when read, as the reader counts them: an
+  // enumerated value listed for reading and for writing is two.
   size_t elements_ = 0;
   std::string deviceName_;
 };
@@ -505,52 +556,70 @@
   element("alternateRegister", textOf(reg.getAttribute("alternate_register")));
   element("addressOffset", hexLiteral(static_cast<uint32_t>(reg.start() - base)));
   if (reg.hasSize()) element("size", std::to_string(uint64_t{reg.size()} * 8));
-  element("access", svdAccess(textOf(reg.getAttribute("access"))).value_or(""));
+  const std::string_view access = svdAccess(textOf(reg.getAttribute("access"))).value_or("");
+  element("access", access);
   if (const std::optional<uint64_t> reset = wholeNumber(textOf(reg.getAttribute("reset_value")))) {
     element("resetValue", hexLiteral(*reset));
   }
   if (!entry.fields.empty()) {
     open("fields");
     UniqueNames fieldNames;
-    for (const MemoryMapElement* bitField : entry.fields) field(*bitField, fieldNames);
+    for (const MemoryMapElement* bitField : entry.fields) field(*bitField, access, fieldNames);
     close("fields");
   }
   close("register");
 }
 
-void SvdWriter::field(const MemoryMapElement& bitField, UniqueNames& names) {
+void SvdWriter::field(const MemoryMapElement& bitField, std::string_view registerAccess, UniqueNames& names) {
   open("field");
   element("name", names.take(svdName(textOf(bitField.name()))));
   element("description", trimmed(textOf(bitField.getAttribute("description"))));
   element("bitOffset", std::to_string(bitField.start()));
   element("bitWidth", std::to_string(bitField.size()));
-  element("access", svdAccess(textOf(bitField.getAttribute("access"))).value_or(""));
-  enumeratedValues(bitField);
+  const std::string_view access = svdAccess(textOf(bitField.getAttribute("access"))).value_or("");
+  element("access", access);
+  enumeratedValues(bitField, !access.empty() ? access : registerAccess);
   close("field");
 }
 
-void SvdWriter::enumeratedValues(const MemoryMapElement& bitField) {
-  bool any = false;
+void SvdWriter::enumeratedValues(const MemoryMapElement& bitField, std::string_view access) {
+  const std::vector<EnumValue> values = writableValues(bitField);
+  const bool split =
+      std::any_of(values.begin(), values.end(), [](const EnumValue& value) { return value.usage.oneSided(); });
+  if (!split) {
+    valueList(values, "");
+    return;
+  }
+  // SVD takes no list for both beside one for reading or writing: a value
+  // for both goes into each list that the field's access has a use for.
+  const Usage fieldUsage = usageOf(access);
+  std::vector<EnumValue> read;
+  std::vector<EnumValue> write;
+  for (const EnumValue& value : values) {
+    const Usage usage = value.usage.oneSided() ? value.usage : fieldUsage;
+    if (usage.read) read.push_back(value);
+    if (usage.write) write.push_back(value);
+  }
+  valueList(read, "read");
+  valueList(write, "write");
+}
+
+void SvdWriter::valueList(const std::vector<EnumValue>& values, std::string_view usage) {
+  if (values.empty()) return;
+  open("enumeratedValues");
+  element("usage", usage);
   UniqueNames names;
-  for (const XMLNode* child = bitField.firstChild; child != nullptr; child = child->nextSibling) {
-    const MemoryMapElement* item = asMemoryMapElement(child);
-    if (item == nullptr || item->kind() != ElementKind::Enum) continue;
-    // SVD has a value or the default mark, one of them; a value that says
-    // neither cannot be written.
-    const bool isDefault = item->hasAttribute("is_default");
-    const std::optional<std::string> value = enumeratedValue(textOf(item->startText()));
-    if (!isDefault && !value) continue;
-    if (!any) open("enumeratedValues");
-    any = true;
+  for (const EnumValue& each : values) {
+    const MemoryMapElement& item = *each.element;
     ++elements_;
     open("enumeratedValue");
-    element("name", names.take(svdName(textOf(item->name()))));
-    element("description", trimmed(textOf(item->getAttribute("description"))));
-    if (isDefault) element("isDefault", "true");
-    else element("value", *value);
+    element("name", names.take(svdName(textOf(item.name()))));
+    element("description", trimmed(textOf(item.getAttribute("description"))));
+    if (each.value) element("value", *each.value);
+    else element("isDefault", "true");
     close("enumeratedValue");
   }
-  if (any) close("enumeratedValues");
+  close("enumeratedValues");
 }
 
 }  // namespace
